While a table cell is edited in place, its items live in the editor's document. The table's checks for whether its cells hold a nested table, and whether they hold a given item, still look in the cell itself. Both can therefore answer no for content that is plainly there. They should give the same answer whether or not the cell is being edited, because saving and item lookup depend on them.

CellsHoldTables and HoldsItem both visit the main cells through FRows.ForEachMainCell and then query the cell document directly. The first loops over Cell.ItemCount() and Cell.GetItem(i), and the second calls Cell.FindItemFrom(0, Item). That is right for a cell at rest. During in-place editing, however, the items are handed to the editor's document, and they go back to the cell only when the editor closes. Until then the cell's own list no longer describes its content, so both functions can return false for something the user has on screen.

Suppose a cell holds a text item at index 0 and a nested table at index 1. At rest, CellsHoldTables reaches index 1 and returns true, and HoldsItem for that nested table gets 1 from FindItemFrom and returns true. Once the cell is opened for editing and its own list is empty, the loop has no iterations and FindItemFrom returns -1, so both answers become false. If both functions read the editor's document instead, the same two items are found at the same indices and both answers are true again. The table's saving code branches on CellsHoldTables, so saving during an edit can currently take the branch meant for a table without nested tables.

I choose the document per cell: the one EditedBy points to when it is set, otherwise the cell. Closing the editor before asking would also bring the items back, but both functions are const queries, and a query should not end the user's editing or move the caret. Checking the open editor separately after the loop would work too, but it would split one question into two searches. Choosing the document inside the lambda keeps a single search, and an unedited cell is read exactly as before.

The rest of each function can stay. The StyleNo test still avoids the cast for ordinary items, and the Found checks still stop the search after a hit. FindItemFrom also looks into documents nested inside items, so an item deeper inside a table in the edited cell is found through the editor's document as well. All three calls I need are const members of TCustomDVData, so a const reference is enough. Callers will notice one difference: HoldsItem can now return true for an item in an edited cell. That matches its declared meaning, but code that probably treats a false result as "not in this table" during editing still has to be checked.

A test should put a text item and a nested table in one cell, open that cell with EditCell, and expect HoldsItem to be true for both items, then expect the same after DestroyInplaceEditor. An item that belongs to no cell should give false in both states. CellsHoldTables is private, so it is best covered by saving the table while the cell is open and checking that the nested table survives a reload.

@@ -373,14 +373,20 @@
     return Deepest;
 }
 
+// Answers the same whether or not a cell is being edited: an edited cell is read through its
+// editor's document.
 bool TDVTableItemInfo::CellsHoldTables() const
 {
     bool Found = false;
     FRows.ForEachMainCell([&](TDVTableCellData& Cell, int32_t, int32_t) {
+        // During editing the cell's own list does not hold its items.
+        const TCustomDVData& Items = Cell.EditedBy ? *Cell.EditedBy : Cell;
         // The StyleNo check skips the cast for ordinary items. Once a table is found, the
         // remaining items are skipped, but the remaining cells are still visited.
-        for (int32_t i = 0; i < Cell.ItemCount() && !Found; ++i)
-            Found = Cell.GetItem(i)->StyleNo < 0 && dynamic_cast<const TDVTableItemInfo*>(Cell.GetItem(i));
+        for (int32_t i = 0; i < Items.ItemCount() && !Found; ++i) {
+            const TCustomDVItemInfo* Item = Items.GetItem(i);
+            Found = Item->StyleNo < 0 && dynamic_cast<const TDVTableItemInfo*>(Item);
+        }
     });
     return Found;
 }
@@ -484,10 +490,13 @@
 {
     bool Found = false;
     // Looks through each main cell's items from index 0; after a hit, the remaining cells are
-    // skipped.
+    // skipped. The items of a cell edited in place are looked for in its editor's document, where
+    // they stay until the editor gives them back.
     FRows.ForEachMainCell([&](TDVTableCellData& Cell, int32_t, int32_t) {
-        if (!Found && Cell.FindItemFrom(0, Item) >= 0)
-            Found = true;
+        if (Found)
+            return;
+        const TCustomDVData& Items = Cell.EditedBy ? *Cell.EditedBy : Cell;
+        Found = Items.FindItemFrom(0, Item) >= 0;
     });
     return Found;
 }
